The AtomicFile tests mostly check a save that replaces an existing file and runs to its end. Three situations are missing: a save given up before its commit, a save that fails where no old file exists, and `commitNew` meeting a file that was there before the writer opened. A leftover temporary file or a half-written new file would go unnoticed in them. Please cover these situations, with both ways of committing for the injected failures, and include a new file on a really full disk. Also check that failed saves over an old file keep its permissions. Existing checks must stay as strict.

The failure test starts every run by writing `doc.kvd` with known bytes. It then injects a fault and checks that the old bytes are still there. That is the right question for a replacement, but it always has an old file to fall back on. When the target name is still free, the promise is different: after a failure no file may exist under that name, not even an empty one or a partial one. The table of injected faults never asks this question.

The second gap is the way a save ends. The table-driven test finishes with `f.commit()` in all five cases. `commitNew` is exercised by the test with two writers, where the only failure is a name that is already taken. A fault at creation, at a write or at the final sync is never combined with `commitNew`, although a record that must not overwrite another needs the same all-or-nothing behaviour.

The third gap is giving up. AtomicFile documents that an unfinished file is discarded by the destructor and that `cancel` drops what was written while the target stays untouched. A leak on either path would leave a stray temporary file beside the user's document, so both deserve a direct test with a folder listing.

I want the five fault cases to serve two tests, so the table moves from the body of the existing test into the anonymous namespace as `failureCases`, with its struct renamed to `FailureCase`. The values stay as they are: EACCES at creation, ENOSPC at byte 0 and at byte 5000, EDQUOT at byte 100, and EIO at the sync. Copying the table into a second test would be shorter to do now, but a sixth case added later could easily reach only one of the copies.

I considered extending the existing loop with a switch for whether an old file is present. That would put branches into the expectations: with an old file the listing holds `doc.kvd` and the bytes are compared, and without one the listing is empty. A separate test states each promise plainly, and a failure then names the promise that broke. The setup the two loops repeat is small.

For the two endings I use a small array of member function pointers, `finishes`, with a name for each entry. The free-name test runs every fault with `commit` and with `commitNew`, which gives ten combinations, each in its own scratch folder. Two SCOPED_TRACE lines report the ending and the fault, so a failing combination can be identified from the output.

I do not run `commitNew` with injected faults against an existing file. There two reasons to fail compete, the fault and the taken name, and the documented contract does not say which one is reported when the sync would also fail. An expectation about that would pin down an order that nobody has promised. With a free name the injected fault is the only cause, so the expected error is unambiguous.

Take the case "disk full midway", which allows 5000 bytes and then reports ENOSPC, while the test writes 12000 bytes. Under the present lines this runs once, over an existing `doc.kvd`, and the expected listing is that one name. Under the new lines it also runs twice towards a free `new.kvd`, once for each ending. Both times the error must be ENOSPC and the listing must be empty. An implementation that left the first 5000 bytes under the final name would fail there.

The free-name test also calls the same ending again after the fault's block has closed. At that point the name is free and no fault is in force, so only the failure kept in the object can refuse the call. The error must still be the one of the first failure. This matches the documented rule that every call fails after one failure, and the existing test already relies on that rule for `write` and `commit`.

The test for abandoned saves first lets an AtomicFile go out of scope after `open` and `write`. While it is alive, the listing must have 2 entries, the target and the temporary file beside it. Without that check the later listing could pass simply because no temporary file was ever visible. After the block, only `doc.kvd` may remain, with its old bytes. A further unfinished save towards `new.kvd`, which does not exist, must also leave only `doc.kvd`.

For `cancel` the object stays alive while the folder is checked. Otherwise the destructor could clean up and hide a `cancel` that does nothing. I assert nothing about using the object after `cancel`, and nothing about its error state, because the documentation only promises that the written content is dropped and the target is untouched.

Permissions are checked today only after a successful replacement, with a local `stat` call. Several tests now need the same look, so a helper `modeOf` returns the permission bits, or -1 when `stat` fails. For a file with mode 0640 the present lines compare the masked bits with 0640u, and the new line compares the helper's result with 0640. If the file were missing, the helper would give -1, which no expected mode equals, so the check still fails in that case. The failure test sets 0640 before each run and compares it at the end.

The full-disk test gets a second attempt, a new file of 3000 bytes finished with `commitNew` after the disk has been filled. I expect ENOSPC and do not ask whether creating the file or writing to it reports the error, since either step may run out of room. The existing listing of `doc.kvd` and `filler` follows that attempt, so it also covers the new name and its temporary file. Like the rest of that test, this part runs only where the small disk can be mounted.

The test with two writers opens both of them before the target exists. I add a third writer that opens when `record.txt` is already there, because an implementation could handle the race and still treat a known target as something to replace. That writer must fail with EEXIST and its text, while the content stays "first", the mode stays 0640 and no second file appears. These expectations follow from the documented behaviour of AtomicFile, so the program itself should need no change. The comment at the top gains a short paragraph on saves without an old file, because the path it describes starts from one.

@@ -4,6 +4,9 @@
  * come from three sources: faults injected at a chosen step, targets that cannot be replaced, and
  * a small disk that is really filled. Most tests follow the same path: write an old file, attempt
  * the replacement, then compare the reported error, the target's bytes and the folder listing.
+ *
+ * Where no old file exists, the free name takes its place: a save that fails or is given up must
+ * leave no file there, whether it was to end with commit or with commitNew.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,39 @@
     // which is the order the expected lists use.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The permission bits, or -1 when the file is missing, which equals no expected mode.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+struct FailureCase {
+    const char* name;
+    ScopedWriteFault::At at;
+    long long bytesBeforeFailure;
+    int error;
+};
+
+// Used against an old file, which has to stay, and against a free name, which has to stay free.
+const FailureCase failureCases[] = {
+    {"folder refuses the file", ScopedWriteFault::At::Create, 0, EACCES},
+    {"disk full at the first byte", ScopedWriteFault::At::Write, 0, ENOSPC},
+    {"disk full midway", ScopedWriteFault::At::Write, 5000, ENOSPC},
+    {"quota exceeded midway", ScopedWriteFault::At::Write, 100, EDQUOT},
+    {"final sync fails", ScopedWriteFault::At::Sync, 0, EIO},
+};
+
+// The two calls that can end a save.
+struct Finish {
+    const char* name;
+    bool (AtomicFile::*call)();
+};
+const Finish finishes[] = {
+    {"commit", &AtomicFile::commit},
+    {"commitNew", &AtomicFile::commitNew},
+};
 
 }  // namespace
 
@@ -67,9 +103,7 @@
     ASSERT_TRUE(writeFileAtomically(dir + "/link.txt", QByteArray("new"), &reason)) << reason.toStdString();
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640);
 
     // Written in many pieces, then committed: the whole content lands.
     AtomicFile f(dir + "/pieces.bin");
@@ -90,26 +124,14 @@
 
 TEST(AtomicFile, EveryFailureKeepsTheOldFileAndSaysWhy)
 {
-    struct Case {
-        const char* name;
-        ScopedWriteFault::At at;
-        long long bytesBeforeFailure;
-        int error;
-    };
-    const Case cases[] = {
-        {"folder refuses the file", ScopedWriteFault::At::Create, 0, EACCES},
-        {"disk full at the first byte", ScopedWriteFault::At::Write, 0, ENOSPC},
-        {"disk full midway", ScopedWriteFault::At::Write, 5000, ENOSPC},
-        {"quota exceeded midway", ScopedWriteFault::At::Write, 100, EDQUOT},
-        {"final sync fails", ScopedWriteFault::At::Sync, 0, EIO},
-    };
     const QByteArray old = "the good old file\n";
     const QByteArray fresh(12000, 'n');
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.name);
         const QString dir = scratchFolder();
         const QString target = dir + "/doc.kvd";
         writePlain(target, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         AtomicFile f(target);
         {
             // The fault ends with this block. The refusals checked after it therefore come from
@@ -130,6 +152,63 @@
         // f is still alive here, so the temporary file must have been removed on failure and not
         // by the destructor.
         EXPECT_EQ(folderEntries(dir), QStringList{"doc.kvd"});
+        EXPECT_EQ(modeOf(target), 0640);
+    }
+}
+
+TEST(AtomicFile, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    const QString dir = scratchFolder();
+    const QString target = dir + "/doc.kvd";
+    const QByteArray old = "the good old file\n";
+    writePlain(target, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open() && f.write("half of the new"));
+        // The temporary file shows up in the listing now, so its absence below means something.
+        EXPECT_EQ(folderEntries(dir).size(), 2);
+    }
+    EXPECT_EQ(folderEntries(dir), QStringList{"doc.kvd"});
+    EXPECT_EQ(readAll(target), old);
+
+    // The cancelled file is still alive at the checks, so the destructor cannot tidy up for it.
+    AtomicFile cancelled(target);
+    ASSERT_TRUE(cancelled.open() && cancelled.write("half of the new"));
+    cancelled.cancel();
+    EXPECT_EQ(folderEntries(dir), QStringList{"doc.kvd"});
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(modeOf(target), 0640);
+
+    // Without an old file the name stays free.
+    {
+        AtomicFile f(dir + "/new.kvd");
+        ASSERT_TRUE(f.open() && f.write("half of the new"));
+    }
+    EXPECT_EQ(folderEntries(dir), QStringList{"doc.kvd"});
+}
+
+TEST(AtomicFile, EveryFailureLeavesAFreeNameFree)
+{
+    const QByteArray fresh(12000, 'n');
+    for (const Finish& finish : finishes) {
+        for (const FailureCase& c : failureCases) {
+            SCOPED_TRACE(finish.name);
+            SCOPED_TRACE(c.name);
+            const QString dir = scratchFolder();
+            AtomicFile f(dir + "/new.kvd");
+            {
+                ScopedWriteFault fault(c.at, c.bytesBeforeFailure, c.error);
+                const bool ok = f.open() && f.write(fresh) && (f.*finish.call)();
+                EXPECT_FALSE(ok);
+            }
+            EXPECT_TRUE(f.failed());
+            EXPECT_EQ(f.errorString(), qt_error_string(c.error));
+            // The fault is gone and the name is free, so only the failure kept in f refuses this.
+            EXPECT_FALSE((f.*finish.call)());
+            EXPECT_EQ(f.error(), c.error);
+            EXPECT_EQ(folderEntries(dir), QStringList{});
+        }
     }
 }
 
@@ -173,6 +252,10 @@
     EXPECT_FALSE(writeFileAtomically(target, QByteArray(3000, 'n'), &reason));
     EXPECT_EQ(reason, qt_error_string(ENOSPC));
     EXPECT_EQ(readAll(target), old);
+    // A new file finds no room either, and the listing must not show its name.
+    AtomicFile fresh(QString::fromStdString(disk.path()) + "/new.kvd");
+    EXPECT_FALSE(fresh.open() && fresh.write(QByteArray(3000, 'n')) && fresh.commitNew());
+    EXPECT_EQ(fresh.error(), ENOSPC);
     EXPECT_EQ(folderEntries(QString::fromStdString(disk.path())), (QStringList{"doc.kvd", "filler"}));
 }
 
@@ -190,4 +273,14 @@
     EXPECT_EQ(second.error(), EEXIST);
     EXPECT_EQ(readAll(target), "first");
     EXPECT_EQ(folderEntries(dir), QStringList{"record.txt"});
-}
+
+    // A file that is there before the writer opens is refused in the same way.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    AtomicFile late(target);
+    EXPECT_FALSE(late.open() && late.write("late") && late.commitNew());
+    EXPECT_EQ(late.error(), EEXIST);
+    EXPECT_EQ(late.errorString(), qt_error_string(EEXIST));
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(folderEntries(dir), QStringList{"record.txt"});
+}
